When the colour scheme switches, a cursor marker without a chart colour keeps its old panel-coloured fill until the read-outs are next shown, so it stands out instead of looking empty. SetDark should give it the panel's current colour; markers with a chart colour keep theirs.

SetDark recolours the value labels and stops there. The markers get their fill in Show, which uses the chart colour when MainFill or RefFill is set and otherwise copies the panel's Window colour at that moment. That copy goes stale when the palette changes. CursorReadoutTexts is comparable, so the owner of the panel probably skips Show when the texts are unchanged, and the stale fill can then last until a cursor moves.

Suppose the light panel is 0xF0F0F0, the dark one is 0x202020, and Show ran in the light scheme with no RefFill. The reference marker holds 0xF0F0F0, and today it still holds it after the palette turns dark and SetDark(true) runs. With the new code it becomes 0x202020. If MainFill is 0xFF0000, the active marker is red before and after the switch.

SetDark therefore has to know which markers are empty. The fill alone does not say so reliably, because a chart colour could equal the old panel colour, and SetDark does not know that old colour anyway. Empty label text is only an indirect sign, since the fill is a separate optional. I record the fact where the fill is chosen, as a dynamic property on the marker, which needs no change to the class declaration. A marker that Show has never filled lacks the property, reads as false and counts as empty, which is right.

SetDark reads the same palette() colour as Show, so the panel must already have its new palette when SetDark is called; the order in the caller still has to be checked. MarkerShape takes its pen colour at construction and has no setter for it, so this concerns the fill only. A test should show texts without RefFill, change the panel's palette, call SetDark and expect RefMarker()->Fill() to equal the new Window colour, while a marker given a chart colour keeps it. Switching back to light should restore the light fill.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +49,16 @@
     marker->setObjectName(name);
     row->addWidget(marker);
     return marker;
+}
+
+// Set on a marker that shows a chart's colour, not the panel colour.
+constexpr char kHasChartColour[] = "hasChartColour";
+
+// Fills a marker with its chart's colour; without one it looks empty.
+void FillMarker(MarkerShape* marker, const std::optional<RgbColor>& colour, const QColor& panel)
+{
+    marker->setProperty(kHasChartColour, colour.has_value());
+    marker->SetFill(colour ? QColor::fromRgb(*colour) : panel);
 }
 
 // The distance and level boxes of a cursor, or of their difference, put in
@@ -96,6 +107,12 @@
         p.setColor(QPalette::WindowText, ReadoutText(dark));
         label->setPalette(p);
     }
+    // An empty marker follows the panel colour of the new scheme.
+    const QColor panel = palette().color(QPalette::Window);
+    for (MarkerShape* marker : {main_, ref_}) {
+        if (!marker->property(kHasChartColour).toBool())
+            marker->SetFill(panel);
+    }
 }
 
 void CursorCoordsPanel::Show(const CursorReadoutTexts& t)
@@ -109,8 +126,8 @@
     diffX_->setText(QString::fromStdString(t.DiffX));
     diffY_->setText(QString::fromStdString(t.DiffY));
     const QColor panel = palette().color(QPalette::Window);
-    main_->SetFill(t.MainFill ? QColor::fromRgb(*t.MainFill) : panel);
-    ref_->SetFill(t.RefFill ? QColor::fromRgb(*t.RefFill) : panel);
+    FillMarker(main_, t.MainFill, panel);
+    FillMarker(ref_, t.RefFill, panel);
 }
 
 } // namespace lumidrax
